When the message balloon misbehaves on somebody's desktop, it leaves no trace. We cannot tell whether a message was refused because there was no window or because the window was hidden, where the balloon was put and why, or whether it went away by timeout or by a click. Please make these events traceable through Qt's logging, quiet by default. A missing screen, or a balloon too large for its area, should be reported as a warning without switching anything on. Message texts must stay out of the log. What the user sees must not change.

The balloon makes several decisions silently. show_message returns false for two different reasons folded into one condition, beside_ being null and the window not being visible, and the caller gets the same false for both. place() chooses between the right and the left side, then clamps the result to the available area, and only the final position survives in move(at). The balloon disappears either through hide_timer_ or through a click, and neither leaves a record.

This matters because the balloon depends so much on the desktop: screen geometry, window managers, and accessibility bridges. If a user says that a message never appeared, or appeared in the wrong place, the present code offers nothing to compare with. The cause has to be guessed or reproduced on a similar setup. The values that would settle the question are all at hand in local variables and members, so recording them is cheap.

I use a QLoggingCategory of its own instead of plain qDebug calls. Its default threshold is QtInfoMsg, so the debug lines stay off until a logging rule enables them, while warnings come through without any setup. A plain qDebug would write several lines for each message to everybody's terminal. Changing the return type of show_message to carry a reason would affect its declaration and its callers, which is too much for a diagnostic need. The category lives in the anonymous namespace beside the constants, since nothing outside has to refer to it.

The log must not leak what the balloon says. A message may hold something personal, and logs tend to be pasted into public places. I therefore record only the number of characters. That is enough to match a log line with a message and to explain an unusually tall balloon, and I state the rule in a comment at the category so that later log lines follow it.

In show_message the condition itself stays as it is, so the same calls return false as today. Inside that branch I log which of the two reasons applied. A hidden window with a text of 12 characters gives false and silence now; afterwards it gives false and a debug line saying that a message of 12 characters is not shown because the window is hidden. When the balloon is already visible, I also log how many milliseconds the old message had left, because a message that is replaced quickly looks to the user like one that never came.

Placement deserves the most detail. Take an available area of 1920 by 1080 at the origin, a window frame at (100, 100) that is 300 by 500, button_top_ of 40 and a balloon 260 pixels wide and 60 high. The right edge of the frame is 399, so x is 399 + 1 + 6 = 406 and y is 140, and 406 + 260 fits within 1920. Today the balloon moves there silently. Afterwards it moves to the same point, and the log names the right side, the window and the area.

With a window that fills the same area, x starts at 1926 and the balloon does not fit, so the left side gives 0 - 6 - 260 = -266, which the clamp raises to 0. The balloon then lies over the window. That is the intended fallback, but it looks like a bug if one does not know the steps. I keep the position before clamping in wanted, log it when it differs from the final one, and log when the balloon's rectangle intersects the window. Both are debug lines, because a maximised window is perfectly normal.

Two situations are warnings instead. If beside_->screen() returns null, area falls back to the window's own rectangle, which forces the balloon on top of the window; that is a questionable result whose cause is otherwise hard to see. If the balloon is wider or higher than area, no clamping can keep it entirely inside, so part of it is cut off. The comparison with area.width() and area.height() matches the clamp, because QRect::right() is left() + width() - 1 and the code adds the 1 back. A balloon exactly as wide as the area still fits and gives no warning.

For the end of a message, the timeout connection becomes a lambda that logs the interval and then calls hide(), with this as the context object, so the connection still ends with the balloon. In mousePressEvent the log line has to come before hide_timer_.stop(), since remainingTime() returns -1 for an inactive timer. After a successful show I also log the geometry, the interval and QAccessible::isActive(), which tells a silent screen reader apart from an alert that had no listener.

A test can pin this down with a message handler and a rule that enables the category. It should check that a hidden window yields false and the matching reason, that a shown message yields true and its character count but not its text, and that the default rules produce no debug lines. Positions should come out the same as before for the right side, the left side and the clamped case. The exact wording is better left loosely checked, because it is meant for people reading a log.

@@ -1,7 +1,9 @@
 #include "platform/qt/message_balloon.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +20,10 @@
 constexpr int kPadding = 10;
 constexpr int kGap = 6;  // between the window and the balloon
 
+// Debug lines are off until a logging rule enables them; warnings always show.
+// Only the length of a message is logged, as its text may be personal.
+Q_LOGGING_CATEGORY(balloon_log, "platform.message_balloon", QtInfoMsg)
+
 }  // namespace
 
 MessageBalloon::MessageBalloon(QWidget* beside, int button_top)
@@ -31,11 +37,22 @@
   setWindowTitle(QString::fromUtf8(kApplicationName) + QStringLiteral(" message"));
   hide_timer_.setSingleShot(true);
   hide_timer_.setInterval(kShownMs);
-  connect(&hide_timer_, &QTimer::timeout, this, &QWidget::hide);
+  connect(&hide_timer_, &QTimer::timeout, this, [this] {
+    qCDebug(balloon_log) << "hiding after" << hide_timer_.interval() << "ms";
+    hide();
+  });
 }
 
 bool MessageBalloon::show_message(const QString& text) {
-  if (beside_ == nullptr || !beside_->isVisible()) return false;
+  if (beside_ == nullptr || !beside_->isVisible()) {
+    const char* reason = beside_ == nullptr ? "there is no window" : "the window is hidden";
+    qCDebug(balloon_log) << "message of" << text.size() << "characters not shown:" << reason;
+    return false;
+  }
+  if (isVisible()) {
+    qCDebug(balloon_log) << "replacing a message that had" << hide_timer_.remainingTime()
+                         << "ms left";
+  }
   text_ = text;
   const QRect bounds =
       fontMetrics().boundingRect(QRect(0, 0, kTextWidth, 1000), Qt::TextWordWrap, text_);
@@ -54,6 +71,9 @@
   setAccessibleName(text_);
   QAccessibleEvent alert(this, QAccessible::Alert);
   QAccessible::updateAccessibility(&alert);
+  qCDebug(balloon_log) << "showing" << text_.size() << "characters at" << geometry() << "for"
+                       << hide_timer_.interval() << "ms; accessibility is"
+                       << (QAccessible::isActive() ? "active" : "inactive");
   return true;
 }
 
@@ -62,11 +82,30 @@
 void MessageBalloon::place() {
   const QRect window = beside_->frameGeometry();
   const QScreen* screen = beside_->screen();
+  if (screen == nullptr) {
+    qCWarning(balloon_log) << "the window has no screen; keeping the balloon within" << window;
+  }
   const QRect area = screen != nullptr ? screen->availableGeometry() : window;
   QPoint at(window.right() + 1 + kGap, window.top() + button_top_);
-  if (at.x() + width() > area.right() + 1) at.setX(window.left() - kGap - width());
+  const char* side = "right";
+  if (at.x() + width() > area.right() + 1) {
+    at.setX(window.left() - kGap - width());
+    side = "left";
+  }
+  const QPoint wanted = at;  // before it is kept within the area
   at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - width())));
   at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - height())));
+  if (width() > area.width() || height() > area.height()) {
+    qCWarning(balloon_log) << "balloon of" << size() << "does not fit into" << area;
+  }
+  qCDebug(balloon_log) << "chose the" << side << "side of the window" << window << "within" << area
+                       << "and placed the balloon at" << at;
+  if (at != wanted) {
+    qCDebug(balloon_log) << "moved from" << wanted << "to stay within the area";
+  }
+  if (QRect(at, size()).intersects(window)) {
+    qCDebug(balloon_log) << "the balloon covers a part of the window";
+  }
   move(at);
 }
 
@@ -85,6 +124,8 @@
 }
 
 void MessageBalloon::mousePressEvent(QMouseEvent* event) {
+  // Before the stop: a stopped timer has no remaining time to tell.
+  qCDebug(balloon_log) << "clicked away with" << hide_timer_.remainingTime() << "ms left";
   hide_timer_.stop();
   hide();
   event->accept();
